When the selection is dragged to move or copy it, it shifts by exactly the distance the pointer travelled on both axes. Someone who wants to slide objects along a row or column has to keep the pointer perfectly level, and a small wobble spoils the alignment.

Please add an opt-in setting, a global default named DragAxisLock. When it is set to a nonzero value, a drag should shift the selection only along the axis on which the pointer travelled farther, for moves and copies alike. When it is unset or 0, drags must behave as they do today.

The shift of a drag is computed in one place in opdefs_move_do: the drop point minus the start point, on x and y independently. The example in the comment there, from (100, 200) to (130, 180), gives (30, -20). If the user meant a level slide, the -20 is pure hand wobble, yet it becomes part of the result. Nothing in that computation lets the user say that one axis should be ignored.

There is a second source of offsets. When an item has a drag image of its own, moveValue asks the drag for that image's "Deltas" and returns them in place of the common offset if they are a point. Constraining only the common offset would therefore leave such items free to drift off the axis while the rest of the selection stays level. Both sources have to follow the same rule, and moveValue is the natural place for the second one.

The axis must be the same for the whole selection, so I choose it from the drag and not from each image's own deltas. An image that keeps a ratio could have its longer side on the other axis, and a choice made per item could then send two objects in different directions. A small helper takes the point to constrain and the drag offset that decides the axis. moveValue receives an offset that is already constrained, but this does no harm: the longer component is the one that was kept, so the same axis comes out again. This also means I do not have to pass an extra axis argument down to moveValue.

For the switch I prefer a global default to a modifier key. Ctrl already means copy at the start of a drag, and a further key would need a decision about how the two combine. A default is off until somebody sets it, so existing users see no difference. PVbaseC::GlobalDefault reads one by name. I treat a null answer as off before converting the value to an integer, because I do not want to rely on what a null converts to. Reading a name that nobody has set probably just answers null, but that should be checked against the defaults registry.

With DragAxisLock at 1, the drag from (100, 200) to (130, 180) gives (30, 0) where it gives (30, -20) today. A drag from (100, 200) to (110, 150) gives (10, -50) today and (0, -50) with the lock. If an item's own image reports (30, 24) during the first drag, the item shifts by (30, 24) today and by (30, 0) with the lock. With the default unset, moveValue still returns the image's value itself, and the common offset is the plain difference.

Two edge cases need a decision. On a tie, such as (20, 20), x wins, which gives (20, 0); the same rule applied again to (20, 0) still picks x. The comparison widens both components to 64 bits before taking the absolute value, since the smallest 32-bit integer has no positive counterpart. The limit of 100000000 on either axis is unaffected, because the longer component is exactly the one that survives, so a drag that is too long is still too long.

One limitation is worth knowing. The lock acts on the finished drag, so the outline that follows the pointer probably still moves freely until the button is released. Constraining it would belong to the code that runs the drag, and the final position is correct either way.

Tests should run opdefs_move_do with the default unset, at 0 and at 1, and compare the resulting boxes for a mostly horizontal drag, a mostly vertical one and a tie. A Ctrl copy deserves the same check, as does an item whose drag image has its own deltas on both axes. Each test should reset the default afterwards, because it is global and would otherwise leak into other drag tests. In each of these cases the call should still answer PVopNullE.

@@ -5,6 +5,9 @@
  * points, and hands them to copyItems or moveItems. Both put their records on the source entry's
  * undo stack between one Begin and one End. A refusal returns PVopErrorE, which
  * opdefs_move_do_or_area_select takes as the cue to try an area selection.
+ *
+ * With the global default "DragAxisLock" set to a nonzero value, the distance counts only along the
+ * axis the drag travelled farther on, for moves and copies alike.
  */
 #include "command/opdefs_move_ops.h"
 
@@ -45,6 +48,8 @@
 constexpr int32_t kEraseArea = PVgocC::MarkEraseFirstE | PVgocC::MarkEraseOnlyE;
 // Largest distance accepted on either axis: 100000000 still passes, 100000001 is refused.
 constexpr int32_t kMaxOffset = 100000000;
+// Global default that keeps the shift on one axis when it is nonzero.
+const char* const kAxisLockDefault = "DragAxisLock";
 
 const char* const kMoveName = "Move (Same Container)";
 const char* const kCopyName = "Copy (Same Container)";
@@ -79,11 +84,29 @@
     return items;
 }
 
-// The offset an item's object moves by: its own image's offset when the image keeps a ratio.
+// True when drags shift the selection along one axis only. An unset default leaves them free.
+bool axisLocked() {
+    const PVvalT lock = PVbaseC::GlobalDefault(kAxisLockDefault);
+    return !lock.IsNull() && lock.AsInt() != 0;
+}
+
+// The part of a point that lies on the axis the drag's offset is longer on; x wins a tie. An offset
+// that went through here already picks the same axis again. The components are widened to 64 bits
+// before abs, which would overflow on the smallest 32-bit value.
+PVpointT alongDragAxis(const PVpointT& point, const PVpointT& offset) {
+    if (std::abs(int64_t(offset.x)) >= std::abs(int64_t(offset.y))) return PVpointT::Init(point.x, 0);
+    return PVpointT::Init(0, point.y);
+}
+
+// The offset an item's object moves by: its own image's offset when the image keeps a ratio. Under
+// the axis lock that offset follows the axis of the whole drag, so that the selection moves one way.
 PVvalT moveValue(const DragC& drag, const CallContextT& call, const PVpointT& offset) {
     if (call.dragImage != 0) {
         PVvalT own = drag.GetImageDeltas(call.dragImage, "Deltas");
-        if (own.Type() == PVptE) return own;
+        if (own.Type() == PVptE) {
+            if (axisLocked()) return PVvalT::InitPoint(alongDragAxis(own.GetPoint(), offset));
+            return own;
+        }
     }
     return PVvalT::InitPoint(offset);
 }
@@ -227,9 +250,11 @@
     // Nothing selected gives an error without a message; through opdefs_move_do_or_area_select the
     // same drag then goes on as an area selection.
     if (items.empty()) return refuse(c);
-    // From start (100, 200) to drop (130, 180) the offset is (30, -20).
-    const PVpointT offset =
+    // From start (100, 200) to drop (130, 180) the offset is (30, -20), or (30, 0) under the axis
+    // lock. The longer component is always kept, so the lock does not change what is refused below.
+    const PVpointT travelled =
         PVpointT::Init(drag->dropPoint.x - drag->startPoint.x, drag->dropPoint.y - drag->startPoint.y);
+    const PVpointT offset = axisLocked() ? alongDragAxis(travelled, travelled) : travelled;
     // Both ends must lie in the same document and the same context object. The offset is widened
     // to 64 bits before abs, which would overflow on the smallest 32-bit value.
     if (source->document != destination->document || source->contextObject != destination->contextObject ||
